Both console-switch tests spell out the same simulated event by hand: the machine state with session 2 at the console, and the notification that must match it. The switch should be described in one place, so that the two tests cannot drift apart. What they simulate and check stays the same.

The silent and the prompted console-switch tests each play the same event in two steps. They call `WriteMachine(MachineWithUsers(2, {1, 2}))` to put session 2 at the console, then `AppendSessionEvent("689 1 2")` to announce it. The two steps only make sense as a pair: the 2 in the machine state and the 2 at the end of the notification refer to the same session. With two copies, someone could adjust the state in one test and forget the notification, or change one test and leave the other behind. Only the silent test has a comment saying what the pair means.

I put the pair into a small helper, `PassConsoleToSession2`, next to the first test that needs it. It takes the bench by const reference, which is enough because both `Host` methods are const. I considered taking the session number as a parameter, but both tests use session 2, so a parameter would add string building around the notification for no present gain. A helper on the bench itself would be wider than needed, since the pair matters to these two tests.

The order inside the helper has to stay as it is: state first, notification second. The service probably looks at the machine when the notification arrives, so announcing the switch first could let it read the old console session. I state that order in the helper's comment. The prompted test also writes its own machine state before it starts the session. That call is a different setup step and stays in the test.

For the silent test, the present lines write a machine with console 2 and sessions 1 and 2, then append "689 1 2". The helper does exactly the same, and so it does for the prompted test. No new case is needed, because the existing expectations already pin down the outcome: in the silent test the first app's processes must go away, and in the prompted test the session requests that follow the switch are checked.

@@ -61,6 +61,14 @@
   return app;
 }
 
+// Another user takes the console: session 2 is at the console, session 1 stays logged on, and the
+// notification of the switch follows. The machine changes first, so that whoever reads it on the
+// notification finds the new state.
+void PassConsoleToSession2(const Bench& bench) {
+  bench.host.WriteMachine(MachineWithUsers(2, {1, 2}));
+  bench.host.AppendSessionEvent("689 1 2");
+}
+
 TEST(ConsoleSwitch, InASilentSessionTheAppMovesToTheNewConsoleSessionWithItsIpcTokenAndANewLaunchToken) {
   Bench bench(NumberedLaunchTokens());
   std::optional<AppInstance> first = StartSession(bench, "SESSION_MODE_SILENT");
@@ -68,9 +76,7 @@
   ASSERT_EQ(first->session, 1);
   ASSERT_EQ(bench.WaitForAppLaunchToken(first->main.pid), "lt-first");
 
-  // Another user takes the console.
-  bench.host.WriteMachine(MachineWithUsers(2, {1, 2}));
-  bench.host.AppendSessionEvent("689 1 2");
+  PassConsoleToSession2(bench);
 
   EXPECT_TRUE(Eventually([&] { return AllGone(bench, first->pids); })) << "the first app still runs";
   std::optional<AppInstance> second = bench.WaitForApp();
@@ -103,8 +109,7 @@
   ASSERT_TRUE(app);
   ASSERT_EQ(app->session, 1);
 
-  bench.host.WriteMachine(MachineWithUsers(2, {1, 2}));
-  bench.host.AppendSessionEvent("689 1 2");
+  PassConsoleToSession2(bench);
 
   std::vector<nlohmann::json> calls = bench.WaitForSessionRequests(3);
   ASSERT_THAT(Calls(calls), ElementsAre("POST /api/v1/rasessions/s-1/master", "POST /api/v1/rasessions/s-1/launchtoken",
